rawValue is public, but our IniDocument tests only ever compare it with itself on a second parse, so a version that stripped quotes or reported an empty value as absent would pass. isValidSectionName, isValidKeyName and isValidValue are not checked directly at all. Please pin rawValue to fixed expected texts, including quoted, empty and absent keys, and after writes. Also pin which names and values the three validity functions accept, and that writeString agrees with them on the same texts. Callers may use these answers directly, so a silent drift matters. Existing checks must stay.

IniDocument offers two ways to look at a stored string. readString applies the default and strips one enclosing pair of quotes, while rawValue returns the trimmed value with its quotes kept, or nullopt when the key is absent. The read table compares readString with a fixed expected text, but it says nothing about rawValue. That leaves the second lookup without a direct check in the table where it would be easiest to notice.

The random write test does call rawValue, but it does so on both sides of the comparison. After each of the 200 writes, it parses the serialized text afresh and requires the edited document and the fresh one to give the same answers. That is a good check that the index follows the lines, because a stale position would make the two differ. It is a weak check of the answer itself, because any mistake rawValue makes in the same way on both documents cancels out.

Take write 17 landing in section A under key K3. Under the present lines, if rawValue returned the same wrong text for both documents, the comparison would pass. With the new assertion, the edited document must return "17" for that section and key before the fresh parse is even built, so the shared mistake fails at the write that exposes it. I keep the comparison with the fresh parse, since it covers the keys that were not just written.

In the read loop, I can get a presence check for every existing case without touching the table. The expected text "DEF" already means that the key was not found, and no case stores "DEF" as a real value. So rawValue must have a value exactly when the expected text is something other than "DEF". This pins the difference between an empty value, which is present, and a missing key, which is not.

Presence alone does not say what the raw text is, so quotes need a table of their own. Each row gives a file, the raw text and the text readString returns for the same key. Having both results in one row shows the contrast directly: for a value stored as a quoted q with a blank on each side, the raw text keeps the double quotes, and readString gives the q with its blanks and no quotes.

I considered adding a raw column to the existing read table instead. Most of its rows concern names, sections, comments and stray bytes, and their raw text would merely repeat the expected column. It would also mean rewriting every row to express a rule that matters in only a few of them. A separate table keeps the quote cases together and leaves the old rows as they are.

The quote table should include the awkward shapes. A doubled pair, as in ""q"", loses only the outer pair when read as a string, while the raw text keeps all four characters of quoting. A value of "" is raw text two characters long but an empty string through readString. A lone quote, a mismatched pair and a pair followed by more text come back the same from both functions, because nothing encloses the whole value with a matching pair. Absent keys use nullopt on the raw side and "DEF" on the other.

The write table needs one more line in its loop. The values it writes are short and plain, so none of them needs quoting, and rawValue must return exactly the value passed in. The comment above the loop counts the checks as three, so it has to say four and mention the raw value, otherwise it becomes false.

The test of written values is where the raw text is most informative, because its table already holds the stored form next to the value. A value of two blanks, x and two blanks is stored inside double quotes. The present lines compare only readString after the second parse, which shows the value survived but not what the raw lookup makes of the stored form. Requiring rawValue to equal the stored column covers both the replaced key K and the added key New. The same loop can also require isValidValue to accept each value, since the write has just been accepted.

The validity functions are the other gap. I know from the class's declared contract that section names, key names and values have different rules: a closing bracket is refused only in a section name, while '=' and a leading ';', '#' or '[' are refused only in a key name. Line breaks and NUL are refused everywhere, and an empty text is refused as a name but fine as a value. A table that asks about one text in all three roles makes these differences explicit.

The text a=b shows why that layout helps. As a key name it must be rejected, because the first '=' would end the name on reading. As a section name it must be accepted, and so must it be as a value. The new test asks all three functions and expects true, false and true in the order section, key, value.

Testing the functions alone would leave room for writeString to follow different rules, so each text also goes through three writes, with harmless texts in the other two positions. An accepted write must read back after serializing and parsing again, and a refused one must leave the starting text [S], K=1 unchanged. For a=b, this means a new section is created and read back, the key write is refused with the text intact, and the value write replaces 1. If the functions and the write ever disagree, the message names the text and the role.

I leave blank-only and padded names out of the validity table. writeString trims names, but whether the trimming happens inside the validity functions or before they are called is not something the contract states. Fixing an answer there would turn a guess into a requirement. The rows I include follow from the stated rules for refused characters and from the rules for reading names.

The only new header is the standard one for std::optional, which the raw table needs for its expected column. Comparing two optional strings with the test macros already happens in the random write test, so the failure output should need no special support. The opening comment describes what the tests cover, so it should mention the raw texts and the validity functions as well. All of this concerns the tests, and the program itself keeps its behaviour.

@@ -6,12 +6,15 @@
  * one pair of enclosing quotes. Parsing and then serializing must return the input byte for byte,
  * even for random bytes, and a write changes only the one line it touches or adds one line. Writes
  * that could not be read back the same way are refused and leave the document as it was.
+ * rawValue is held to fixed texts with their quotes kept, and the isValid functions to fixed
+ * answers that writeString has to share.
  */
 #include "platform/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -106,6 +109,9 @@
         // Every case parses its own document, so no case sees another's text.
         const IniDocument doc = IniDocument::parse(c.file);
         EXPECT_EQ(doc.readString(c.section, c.key, "DEF"), c.expected) << c.what;
+        // No case stores the text DEF, so rawValue must find a key exactly where DEF is not
+        // expected. An empty value counts as found.
+        EXPECT_EQ(doc.rawValue(c.section, c.key).has_value(), c.expected != "DEF") << c.what;
     }
 }
 
@@ -125,6 +131,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(doc.readInt("S", c.key, 99), c.expected) << c.key;
+}
+
+struct RawCase {
+    const char* what;
+    std::string file;
+    std::optional<std::string> raw; // nullopt when the key is absent
+    std::string read;               // what readString gives, with "DEF" as its default
+};
+
+TEST(IniDocumentRead, RawValuesKeepTheirQuotes)
+{
+    // Every case looks up K in S. rawValue trims the value but leaves its quotes alone, while
+    // readString drops one matching pair that encloses the whole value. Where no such pair
+    // exists, both give the same text.
+    const RawCase cases[] = {
+        {"plain", "[S]\nK=v\n", "v", "v"},
+        {"outer blanks", "[S]\nK = \t v \t\n", "v", "v"},
+        {"double quotes", "[S]\nK=\" q \"\n", "\" q \"", " q "},
+        {"single quotes", "[S]\nK=' q '\n", "' q '", " q "},
+        {"blanks around quotes", "[S]\nK=  \"q\" \t\n", "\"q\"", "q"},
+        {"two pairs", "[S]\nK=\"\"q\"\"\n", "\"\"q\"\"", "\"q\""},
+        {"mixed pairs", "[S]\nK='\"q\"'\n", "'\"q\"'", "\"q\""},
+        {"pair around nothing", "[S]\nK=\"\"\n", "\"\"", ""},
+        {"lone quote", "[S]\nK=\"\n", "\"", "\""},
+        {"mismatched pair", "[S]\nK=\"q'\n", "\"q'", "\"q'"},
+        {"text after a pair", "[S]\nK=\"a\" b\n", "\"a\" b", "\"a\" b"},
+        {"text before a pair", "[S]\nK=a \"b\"\n", "a \"b\"", "a \"b\""},
+        {"crlf", "[S]\r\nK='v'\r\n", "'v'", "v"},
+        {"names matched loosely", "[ s ]\n k = \"v\"\n", "\"v\"", "v"},
+        {"first duplicate", "[S]\nK=\"1\"\nK=2\n", "\"1\"", "1"},
+        {"empty value", "[S]\nK=\n", "", ""},
+        {"blank value", "[S]\nK= \t \n", "", ""},
+        {"missing key", "[S]\nA=\"1\"\n", std::nullopt, "DEF"},
+        {"missing section", "[T]\nK=\"1\"\n", std::nullopt, "DEF"},
+        {"no equals", "[S]\nK\n", std::nullopt, "DEF"},
+        {"commented out", "[S]\n;K=\"1\"\n", std::nullopt, "DEF"},
+    };
+    for (const RawCase& c : cases) {
+        const IniDocument doc = IniDocument::parse(c.file);
+        EXPECT_EQ(doc.rawValue("S", "K"), c.raw) << c.what;
+        EXPECT_EQ(doc.readString("S", "K", "DEF"), c.read) << c.what;
+    }
 }
 
 TEST(IniDocumentRead, SurvivesATenMegabyteLine)
@@ -197,13 +245,14 @@
         {"junk kept", "\x01\xFF\n[S]\n\x7F junk\nA=1\n\xFE", "S", "A", "2",
          "\x01\xFF\n[S]\n\x7F junk\nA=2\n\xFE"},
     };
-    // Each case is checked three ways: the write is accepted, the text matches exactly, and a read
-    // gives back the value written.
+    // Each case is checked four ways: the write is accepted, the text matches exactly, a read
+    // gives back the value written, and so does rawValue, since none of these values is quoted.
     for (const WriteCase& c : cases) {
         IniDocument doc = IniDocument::parse(c.before);
         EXPECT_TRUE(doc.writeString(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(doc.serialize(), c.after) << c.what;
         EXPECT_EQ(doc.readString(c.section, c.key, "DEF"), c.value) << c.what;
+        EXPECT_EQ(doc.rawValue(c.section, c.key), c.value) << c.what;
     }
 }
 
@@ -222,6 +271,9 @@
         // Keys are written as K0 to K7 and checked as k0 to k7; both spellings name the same keys.
         const std::string key = "K" + std::to_string(random() % 8);
         ASSERT_TRUE(doc.writeString(section, key, std::to_string(write)));
+        // The comparison below has rawValue on both sides, so the value just written is first
+        // checked against its own text.
+        ASSERT_EQ(doc.rawValue(section, key), std::to_string(write));
         // A fresh parse of the current text is the reference: after each of the 200 writes, every
         // lookup in the edited document must match it, so any line positions the document keeps
         // must be shifted when lines are inserted.
@@ -232,6 +284,68 @@
                 ASSERT_EQ(doc.rawValue(s, name), fresh.rawValue(s, name))
                     << "after write " << write << ": [" << s << "] " << name;
             }
+    }
+}
+
+struct ValidCase {
+    const char* what;
+    std::string text;
+    // Whether the text may stand as a section name, as a key name and as a value.
+    bool section;
+    bool key;
+    bool value;
+};
+
+TEST(IniDocumentValid, EachPlaceHasItsOwnRules)
+{
+    // ']' would close a header early, '=' would end a key name, and a key line starting with
+    // ';', '#' or '[' would read as a comment or a header. None of these harms the other places.
+    // Line breaks and NUL are refused everywhere.
+    const ValidCase cases[] = {
+        {"plain", "Name", true, true, true},
+        {"inner blank", "two words", true, true, true},
+        {"utf-8", "\xC2\xB0" "C", true, true, true},
+        {"empty", "", false, false, true},
+        {"closing bracket", "a]b", false, true, true},
+        {"opening bracket first", "[a", true, false, true},
+        {"opening bracket inside", "a[b", true, true, true},
+        {"equals", "a=b", true, false, true},
+        {"semicolon first", ";a", true, false, true},
+        {"semicolon inside", "a;b", true, true, true},
+        {"hash first", "#a", true, false, true},
+        {"hash inside", "a#b", true, true, true},
+        {"line feed", "a\nb", false, false, false},
+        {"carriage return", "a\rb", false, false, false},
+        {"nul", "a\0b"s, false, false, false},
+    };
+    const std::string before = "[S]\nK=1\n";
+    for (const ValidCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniDocument::isValidSectionName(c.text), c.section);
+        EXPECT_EQ(IniDocument::isValidKeyName(c.text), c.key);
+        EXPECT_EQ(IniDocument::isValidValue(c.text), c.value);
+        // writeString must give the same answers when the other two texts are harmless.
+        const struct {
+            const char* place;
+            std::string section;
+            std::string key;
+            std::string value;
+            bool accepted;
+        } writes[] = {
+            {"section", c.text, "K", "v", c.section},
+            {"key", "S", c.text, "v", c.key},
+            {"value", "S", "K", c.text, c.value},
+        };
+        for (const auto& w : writes) {
+            IniDocument doc = IniDocument::parse(before);
+            EXPECT_EQ(doc.writeString(w.section, w.key, w.value), w.accepted) << w.place;
+            if (w.accepted) {
+                const IniDocument reread = IniDocument::parse(doc.serialize());
+                EXPECT_EQ(reread.readString(w.section, w.key, "DEF"), w.value) << w.place;
+            } else {
+                EXPECT_EQ(doc.serialize(), before) << w.place;
+            }
+        }
     }
 }
 
@@ -283,6 +397,10 @@
         const IniDocument reread = IniDocument::parse(doc.serialize());
         EXPECT_EQ(reread.readString("S", "K", "DEF"), c.value);
         EXPECT_EQ(reread.readString("S", "New", "DEF"), c.value);
+        // The raw lookup shows the stored form, with any quotes the write put around it.
+        EXPECT_EQ(reread.rawValue("S", "K"), c.stored);
+        EXPECT_EQ(reread.rawValue("S", "New"), c.stored);
+        EXPECT_TRUE(IniDocument::isValidValue(c.value));
     }
     // A default-constructed document holds no text; the write creates [S], and INT_MIN must come
     // back through parseInt as -2147483648.
